The text preference calls take their arguments from a fixed type string, so a module cannot save a setting whose number of values is known only at run time. Let textpreferences_add, textpreferences_addoption and textpreferences_addraw accept the letter 'a' in that string, taking a qlong count and a pointer to the atoms. Only long, float, symbol and object atoms of the list count; others are dropped. The caller's atoms must stay unchanged. A message left with no atoms writes no line, and one too long for the buffer is left out whole with a bug report. Type strings without 'a' behave as today.

The three variadic calls, textpreferences_add, textpreferences_addoption and textpreferences_addraw, do the same thing today. They check their pointers, put the receiver in front unless the message is raw, and hand the type string and the va_list to binbuf_valistinsert. That function knows the letters 'l', 'f', 's' and 'o', skips any other letter, and takes at most 32 of them. The shape of a line is therefore fixed where the call is written.

This suits the present callers. The dialog paths are saved with "sss", and a box colour with "slllll". It does not suit a setting that is a list, such as the count and atom pointer that preferences_getatoms returns. For that, a module would have to build a type string at run time and still could not turn an array into variadic arguments. The gap is in this interface, because the buffer underneath already takes counted atom arrays through binbuf_insert.

A new type letter is the smallest way in. A separate function taking a count and an array would need a declaration in the public header, and it would need three forms to match the three ways a line can start. With a letter, one call can mix fixed and variable parts, so "sa" means a name followed by its values. The letter 'a' is free, since the documented letters are only the four above.

An example shows the difference. Suppose a caller writes textpreferences_add(b, "sa", gensym("recent"), qlong(3), list), where list holds the longs 10, 20 and 30. Today the letter 'a' is skipped, so the buffer receives the receiver "qor", the symbol recent and a semicolon. The three values are lost without a word. With the letter understood, the line carries qor recent 10 20 30 and then the semicolon.

I do not want to replace binbuf_valistinsert for the strings that already work. Its 32-atom cap and its treatment of unknown letters are what callers get today, and a second parser could differ in some detail. So put_message looks for 'a' with strchr first. Without it, the receiver and the untouched va_list go to the same two calls as before, in the same order. Only a string with a list in it goes through the new reading of the arguments.

That new reading has to cover all five letters, because a va_list can only be walked in order and a list may stand anywhere in the string. The types it fetches matter: qlong for 'l', double for 'f', symbol * for 's' and object * for 'o'. A list consumes two arguments, the count as a qlong and then the pointer. A caller who passes a plain int literal for the count would be wrong in the same way as one who does so for 'l' now. An unknown letter is skipped and consumes no argument.

The values are collected in a vector instead of being passed straight from the caller's array. There are two reasons. The message must go into the buffer as one piece, with the fixed atoms and the list together. Also, binbuf_insert re-types symbols such as "#1" in place in the array it is given, and the caller's own setting must not change because it is being saved. With a copy, that re-typing touches only the vector. Inside the buffer such a symbol still becomes a "$" argument, which is how binbuf_insert treats every message, so I leave that alone.

Not every atom belongs in a list. A semicolon atom would end the message halfway, and the rest of the list would then be read back as a message of its own, with its first atom taken for a receiver. A comma would split the message in a similar way. I keep only the four kinds that the fixed letters can produce, namely long, float, symbol and object, and drop the rest. This keeps to the rule that one call gives one line.

An empty list needs a decision too. With "sa" and a count of 0, the name remains, and a line with the name and no values is a sensible way to save an empty setting. With "a" alone there is nothing left to say, and a line with just the receiver would be a message without a selector. In that case I write nothing at all. A negative count or a null pointer is treated as an empty list, because the loop then takes no atoms.

Length is the other limit. binbuf_insert keeps at most BINBUF_MESSAGE_MAX atoms, which is 4096, and would cut a longer message. A setting cut in the middle looks valid when it is read back, which is worse than one that is missing. I therefore leave the whole line out and report it with bug. The limit for the message itself is 4093, which reserves two atoms for "qor setoption" and one for the semicolon. For example, "sa" with 5000 longs makes 5001 atoms, so it is reported and adds nothing. I apply the same limit to all three calls, although a raw line has no receiver in front, because one number is easier to reason about.

The order of the work follows from this. Today put_receiver runs before the message is looked at. If a message could be refused after that, a stray "qor" would stay in the buffer and join the next line. So the atoms are collected and checked first, and the receiver is put only when the message is certain to follow. The three public functions then differ only in the line_start value they pass. The new letter is described in the comment at the top of the file, since it goes beyond what binbuf_vinsert accepts.

A test should write a list between two ordinary lines and check that the file's text holds the values in order and that the neighbouring lines are intact. It should also cover a list with a semicolon atom inside, an empty list with and without a name, and messages of 4093 and 4094 atoms. One more check should compare the caller's array before and after the call, with a "#1" symbol in it. The existing cases, which use "s" and "sl", pin the path without a list.

@@ -2,7 +2,9 @@
 ** files/preferences/text_preferences.cpp
 ** Text preference files: a module's settings kept as messages to the
 ** application object, one per line, that run again when the file is read
-** back. Written whole or not at all.
+** back. Written whole or not at all. The type strings of the add calls are
+** those of binbuf_vinsert with one letter more: 'a', a list, which takes two
+** arguments, its count (qlong) and its atoms (const atom *).
 */
 #include "files/handles/sysfile_atomic.h"
 
@@ -17,6 +19,8 @@
 #include "qor/sysmem.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -33,6 +37,80 @@
     binbuf_insq(b, n, a, 0, 0);
 }
 
+// The type letter of a list.
+constexpr char kListType = 'a';
+
+// The most atoms of a message with a list: what a buffer takes at once, less
+// the receiver (at most two atoms) and the semicolon.
+constexpr size_t kListMessageMax = BINBUF_MESSAGE_MAX - 3;
+
+// What stands before the message: nothing, "qor" or "qor setoption".
+enum class line_start { raw, receiver, option };
+
+// The atoms a list may hold; a separator among them would end the line early.
+bool is_value(const atom &a) {
+    return a.a_type == ATOM_LONG || a.a_type == ATOM_FLOAT || a.a_type == ATOM_SYM ||
+           a.a_type == ATOM_OBJ;
+}
+
+// The message of a type string with lists in it. The atoms are copies, since
+// binbuf_insert re-types symbols in the array it is given.
+std::vector<atom> list_message(const char *types, va_list args) {
+    std::vector<atom> message;
+    for (const char *t = types; *t; ++t) {
+        atom a{};
+        switch (*t) {
+        case 'l':
+            atom_setlong(&a, va_arg(args, qlong));
+            break;
+        case 'f':
+            atom_setfloat(&a, va_arg(args, double));
+            break;
+        case 's':
+            atom_setsym(&a, va_arg(args, symbol *));
+            break;
+        case 'o':
+            atom_setobj(&a, va_arg(args, object *));
+            break;
+        case kListType: {
+            const qlong n = va_arg(args, qlong);
+            const atom *list = va_arg(args, const atom *);
+            for (qlong i = 0; list && i < n; ++i)
+                if (is_value(list[i]))
+                    message.push_back(list[i]);
+            continue;
+        }
+        default:
+            continue;
+        }
+        message.push_back(a);
+    }
+    return message;
+}
+
+// One line. A message with a list is checked before its receiver goes in, so
+// that a refused one leaves nothing behind.
+void put_message(binbuf *b, line_start start, const char *types, va_list args) {
+    const bool haslist = std::strchr(types, kListType) != nullptr;
+    std::vector<atom> message;
+    if (haslist) {
+        message = list_message(types, args);
+        if (message.empty())
+            return;
+        if (message.size() > kListMessageMax) {
+            bug("textpreferences: message of %lld atoms is too long",
+                static_cast<long long>(message.size()));
+            return;
+        }
+    }
+    if (start != line_start::raw)
+        put_receiver(b, start == line_start::option ? "setoption" : nullptr);
+    if (haslist)
+        binbuf_insert(b, nullptr, static_cast<qlong>(message.size()), message.data());
+    else
+        binbuf_valistinsert(b, types, args);
+}
+
 } // namespace
 } // namespace qor
 
@@ -45,20 +123,18 @@
 void textpreferences_add(binbuf *b, const char *types, ...) {
     if (!b || !types)
         return;
-    put_receiver(b, nullptr);
     va_list args;
     va_start(args, types);
-    binbuf_valistinsert(b, types, args);
+    put_message(b, line_start::receiver, types, args);
     va_end(args);
 }
 
 void textpreferences_addoption(binbuf *b, const char *types, ...) {
     if (!b || !types)
         return;
-    put_receiver(b, "setoption");
     va_list args;
     va_start(args, types);
-    binbuf_valistinsert(b, types, args);
+    put_message(b, line_start::option, types, args);
     va_end(args);
 }
 
@@ -67,7 +143,7 @@
         return;
     va_list args;
     va_start(args, types);
-    binbuf_valistinsert(b, types, args);
+    put_message(b, line_start::raw, types, args);
     va_end(args);
 }
 
